Renaming a query parameter leaves its references unchanged inside sub-selects that stand in the FROM clause as a table or a join. Those references then point to a name that no longer exists. The rename should reach these sub-selects too, at any nesting depth.

ParameterRenamed hands the new name to the WHERE and HAVING filters, to the ON expressions of the joins, and then to the union statements. For each FROM table it only fetches GetJoins, and for each join it only touches GetOnExpressions. However, a FROM table or a join can itself be a sub-select, which GetSubSelect returns as a complete TDovQueryStatement. That statement has filters of its own, and their operands can refer to a parameter of the query. The loop passes by it, so those operands keep the old name.

Take a statement whose only FROM item is a sub-select with a WHERE condition on {Region}, and rename that parameter to Area. At present the outer filters are visited, the table has no joins, and the inner operand still says Region. With the change, the sub-select receives the same ParameterRenamed call, and its WHERE filters pass the rename to that operand, which becomes Area. For a plain table, GetSubSelect returns null, so the loop does what it does today.

I call ParameterRenamed on the sub-select instead of visiting its filters from outside. This way the inner statement also covers its own joins, unions and deeper FROM sub-selects, and the recursion ends where the nesting ends. Forwarding through the table items would be another route, but they would first need their own handling of parameter renames, and this statement already walks tables and joins itself. FROM tables and joins need the same check, so a small local lambda serves both. The existing comment on unions already gives the reason: a parameter can be used in several statements, while a table alias belongs to one. Alias renames therefore stay as they are.

The order for the outer statement stays filters first, then tables and joins, then unions. The comment at the top of the file should mention that parameter renames go on into nested statements. A test should rename a parameter used in a FROM sub-select, in a joined sub-select and in a sub-select two levels deep, and check that an operand naming a different parameter keeps its name.

@@ -4,7 +4,8 @@
  * Assign copy into them, so the part objects stay the same for its whole life. Its owner decides
  * whether it is a root or nested, and through the owner it reaches the query that writes its SQL.
  * Renames of table aliases and parameters enter here and are handed down to the parts that refer
- * to them by name.
+ * to them by name. A parameter rename also goes on into the sub-selects of the FROM clause and into
+ * the unions, since their statements can use the same parameter.
  */
 #include "data/query/querystatement.h"
 
@@ -201,10 +202,20 @@
 {
     FWhereFilters->ParameterRenamed(Parameter, OldName);
     FHavingFilters->ParameterRenamed(Parameter, OldName);
+    // A FROM table or a join can be a sub-select, which hands the rename down to its own parts,
+    // deeper sub-selects included.
+    const auto renameInSubSelect = [&](const TDovTableItem *Item) {
+        if (TDovQueryStatement *subSelect = Item->GetSubSelect())
+            subSelect->ParameterRenamed(Parameter, OldName);
+    };
     for (int i = 0; i < FFromTables->Count(); ++i) {
-        TDovTableJoins *joins = FFromTables->GetItem(i)->GetJoins();
-        for (int j = 0; j < joins->Count(); ++j)
-            joins->GetItem(j)->GetOnExpressions()->ParameterRenamed(Parameter, OldName);
+        TDovFromTable *table = FFromTables->GetItem(i);
+        renameInSubSelect(table);
+        for (int j = 0; j < table->GetJoins()->Count(); ++j) {
+            TDovTableJoin *join = table->GetJoins()->GetItem(j);
+            renameInSubSelect(join);
+            join->GetOnExpressions()->ParameterRenamed(Parameter, OldName);
+        }
     }
     // A parameter can be used in several statements, while a table alias belongs to one. The
     // rename therefore goes on into the unions, and each union statement passes it to its own.
